The combat AI trusts room data that may not hold. Against a target without rooms it still spends a volley on the point (0, 0). If rooms share a centre, a volley that needs more distinct points than exist never finishes being aimed. A system whose room number is not on the ship is aimed at anyway. Mind control matches crew by room number alone, so crew on the other ship can be queued, as can crew in no room. Weapons should hold fire without rooms, aiming should always end on a real room, and mind control should stay within one room of one ship.

Four places in the combat AI use a room number or a room count without asking whether it stands for a real room on the ship in question. With a well-formed layout and two ships that know each other, this mostly goes unnoticed. It goes wrong when the layout is odd, or when the AI has no target to consult. I want to treat these as one problem, because the missing question is the same each time.

The first place is FireWeapons. It holds fire for a missing or cloaked target, but not for a target whose RoomCount is 0, which is the answer when the ship has no graph or its graph has no rooms. ChooseTarget then answers Pointf(0.0f, 0.0f) for a random room, and FireWeapons passes that on to Fire as if it were a normal aim point. The weapon gives its order and selects a new charge goal, all for a point that was only meant to say there is nothing to aim at.

The fix belongs before the weapon loop, because the room count belongs to the target and not to any weapon. If RoomCount gives 0 or less, FireWeapons returns after refreshing the weapon list. RoomCount also answers 0 without a target, so the same test covers a missing target, and the null check inside the loop is no longer needed. The cloak check stays where it is, since a cloaked ship does have rooms.

The second place is the loop that collects distinct points. It removes a repeated point and puts it back for as long as the list is shorter than the number of rooms. That assumes each room contributes its own point. What gets compared, though, is the centre, and two overlapping rooms in a bad layout can have the same centre.

Take a target with 2 rooms that share one centre and a weapon that needs 2 points. Under the present lines the first point goes in and the size is 1. Since 1 is less than 2, the next point, which is necessarily the same, is erased and pushed again, and the size is still 1. This repeats without end and the game hangs. If I count distinct centres instead, the count is 1, the second point is accepted as a repeat, and the volley goes out with two equal points.

I considered capping the number of attempts. That would end the loop too, but it could give up on a healthy layout after an unlucky run of draws, and it would need an arbitrary limit. Counting distinct centres gives an exact bound and keeps the existing rule: points differ while there are different points to give, and repeat afterwards. On a layout where every centre differs, the count equals the room count, so the loop behaves as it does today.

That bound is only exact if ChooseTarget always answers the centre of one of those rooms, which leads to the third place. When PrioritizeSystem names a system, ChooseTarget passes target->SystemRoom(system) straight to GetRoomCenter. Nothing checks that the number lies within the ship's rooms. A system placed in a room that the layout lacks would be aimed at whatever neutral position GetRoomCenter gives for it, which probably lies in no room at all.

For such a system I fall back to a random room, using the value r that ChooseTarget has already drawn. With a draw of 17 and 5 rooms, a system whose room number is 9 now leads to room 2, exactly as if no system had been chosen. Drawing a new number would also work, but the random sequence is shared, and an extra draw would shift whatever is drawn afterwards. The value r is there in both branches, so using it costs nothing. The check for a ship without rooms then comes before both branches, so a direct call to ChooseTarget gets (0, 0) for such a ship whether or not a system was named.

The fourth place is UpdateMindControl. It picks one crew member, takes that member's room number, and gathers everyone from a source list with the same iRoomId. If the pick is not on the mind system's own ship, the source is the target's crew, or the whole candidates list when there is no target. That list is not limited to one ship, and both ships number their rooms from 0.

This can happen on the player's ship. SetTarget is ignored there, so target normally stays null, while a hacked mind system still runs this step. Suppose crew member A has boarded ship 1 and stands in room 3, while B is in room 3 of ship 0. If A is picked, the present lines queue both A and B, although they are on different ships. The new lines also require currentShipId to match the pick's ship, so only A is queued.

The same question applies to the target. If its iShipId is not the ship on which the pick stands, its crew list is the wrong one, so I use that list only when the ids agree and otherwise fall back to candidates. Filtering by ship makes this fallback safe. Looking up the other ship through current_target would give a fuller list, but it would also bring in crew from outside the candidates where only candidates are considered today, and nothing here calls for that.

A pick whose iRoomId is negative is probably a crew member outside any room. Today everyone else with that number would be grouped together as though they shared a room. I return before gathering anyone in that case. The pick has already been drawn, so the sequence does not change and a later call can pick someone else. The telepathic exclusion stays as it is, including the outcome where nobody is left and nothing is queued.

For ordinary fights the draws keep their number and order. The one difference is a target without rooms: its volleys used to draw for charge levels and aim points, and now they draw nothing because the weapons hold. I think that is right, since no decision is being made. Counting centres costs a quadratic scan over the rooms, but it runs only when a weapon is about to fire, and a ship has few rooms, so I see no reason to store the result.

Tests should pin each case separately. A ready weapon facing a ship with an empty graph should keep its charge. A layout with two coincident rooms should end a two-point volley with two equal points, and a layout with distinct centres should still give distinct points. A system with an out-of-range room should give the centre of the drawn room. For mind control, two player crew in equally numbered rooms on different ships should leave only the picked one queued, and a pick outside any room should queue nobody.

@@ -53,6 +53,31 @@
 constexpr int SIDE_PLAYER = 0;
 constexpr int SIDE_ENEMY = 1;
 
+// How many different points the rooms of a ship offer. Rooms whose centres coincide count once,
+// since aiming at the second gives the same point as aiming at the first.
+int DistinctCentres(ShipManager *ship, int rooms)
+{
+    std::vector<Pointf> centres;
+    for (int room = 0; room < rooms; ++room) {
+        const Pointf centre = ship->GetRoomCenter(room);
+        if (std::find(centres.begin(), centres.end(), centre) == centres.end()) centres.push_back(centre);
+    }
+    return static_cast<int>(centres.size());
+}
+
+// The crew from `source` that mind control can take in one room of one ship. Every ship numbers
+// its rooms from 0, so the room alone would let in crew from the same number on another ship.
+// Telepathic crew are left out.
+std::vector<CrewMember *> ControllableCrew(const std::vector<CrewMember *> &source, int shipId, int room)
+{
+    std::vector<CrewMember *> crew;
+    for (CrewMember *member : source) {
+        if (member->currentShipId != shipId || member->iRoomId != room) continue;
+        if (!member->IsTelepathic()) crew.push_back(member);
+    }
+    return crew;
+}
+
 }  // namespace
 
 CombatAI::CombatAI()
@@ -96,8 +121,8 @@
     FireWeapons();
 }
 
-// Answers 0 when there is no target or no graph for it, which ChooseTarget takes as nothing to aim
-// at.
+// Answers 0 when there is no target or no graph for it. FireWeapons then holds fire, and
+// ChooseTarget takes it as nothing to aim at.
 int CombatAI::RoomCount() const
 {
     if (!target) return 0;
@@ -109,11 +134,14 @@
 void CombatAI::FireWeapons()
 {
     weapons = self->GetWeaponList();
+    // A missing target, or one without rooms, gives nothing to aim at. All weapons then keep their
+    // charge for a later call, and nothing is drawn.
+    const int rooms = RoomCount();
+    if (rooms <= 0) return;
     for (ProjectileFactory *weapon : weapons) {
         if (!weapon || !weapon->blueprint) continue;
-        // A missing or cloaked target holds fire, and the weapon keeps its charge for a later
-        // call.
-        if (!weapon->ReadyToFire() || !weapon->IsChargedGoal() || !target || target->IsCloaked()) continue;
+        // A cloaked target holds fire as well.
+        if (!weapon->ReadyToFire() || !weapon->IsChargedGoal() || target->IsCloaked()) continue;
 
         // A weapon short of full charge fires early only by chance: one
         // level short half the time, two levels short a third.
@@ -124,18 +152,19 @@
         // again at the next call.
         if (levels > 1 && charge < levels && Draw() % (levels - charge + 1) != 0) continue;
 
-        // Distinct points, as long as the target has rooms left to give:
-        // a weapon needing more points than the target has rooms would
-        // otherwise draw for ever, so once every room is used it repeats.
+        // Distinct points, as long as the target has centres left to give:
+        // a weapon needing more points than the target has different room
+        // centres would otherwise draw for ever, so once every centre is
+        // used it repeats.
         const int needed = weapon->NumTargetsRequired();
-        const int rooms = RoomCount();
+        const int centres = DistinctCentres(target, rooms);
         std::vector<Pointf> points;
         // A repeated point is removed and put back at the end, so the list doesn't grow and the
-        // loop draws again. With 3 points needed and 2 rooms, the first two differ and the third
+        // loop draws again. With 3 points needed and 2 centres, the first two differ and the third
         // may repeat either.
         while (static_cast<int>(points.size()) < needed) {
             const Pointf point = ChooseTarget(weapon->blueprint->type);
-            if (static_cast<int>(points.size()) < rooms) {
+            if (static_cast<int>(points.size()) < centres) {
                 points.erase(std::remove(points.begin(), points.end(), point), points.end());
             }
             points.push_back(point);
@@ -243,16 +272,14 @@
     const int system = PrioritizeSystem(weaponType);
     // Drawn even when a system was chosen, so both branches use up the same number of draws.
     const int r = Draw();
-    int room;
-    if (system == RANDOM) {
-        const int rooms = RoomCount();
-        // A ship without rooms offers nothing to aim at.
-        if (rooms <= 0) return Pointf(0.0f, 0.0f);
-        // For example, a draw of 17 with 5 rooms gives room 2.
-        room = r % rooms;
-    } else {
-        room = target->SystemRoom(system);
-    }
+    const int rooms = RoomCount();
+    // A ship without rooms offers nothing to aim at.
+    if (rooms <= 0) return Pointf(0.0f, 0.0f);
+    int room = -1;
+    if (system != RANDOM) room = target->SystemRoom(system);
+    // A system placed in a room the ship lacks is treated like no system: the draw above picks the
+    // room. For example, a draw of 17 with 5 rooms gives room 2.
+    if (room < 0 || room >= rooms) room = r % rooms;
     return target->GetRoomCenter(room);
 }
 
@@ -286,19 +313,23 @@
     // stands on.
     const CrewMember *picked = candidates[Draw() % static_cast<int>(candidates.size())];
     const int room = picked->iRoomId;
+    const int shipId = picked->currentShipId;
+    // Crew outside any room share no place, so nothing is queued for such a pick.
+    if (room < 0) return;
 
     std::vector<CrewMember *> source;
-    if (picked->currentShipId == mind->GetShipId()) {
+    if (shipId == mind->GetShipId()) {
         source = self->GetCrewList();
+    } else if (target && target->iShipId == shipId) {
+        source = target->GetCrewList();
     } else {
-        source = target ? target->GetCrewList() : candidates;
-    }
-    std::vector<CrewMember *> crew;
-    for (CrewMember *member : source) {
-        // Telepathic crew are left out. If nobody else is in the room, nothing is queued and a
-        // later call may pick another room.
-        if (member->iRoomId == room && !member->IsTelepathic()) crew.push_back(member);
-    }
+        // The ship the pick stands on isn't known here, as on the player's ship, which has no
+        // target. The candidates may be spread over several ships; the ship id sorts them out.
+        source = candidates;
+    }
+    // If only telepathic crew are in the room, nothing is queued and a later call may pick another
+    // room.
+    const std::vector<CrewMember *> crew = ControllableCrew(source, shipId, room);
     if (!crew.empty()) mind->QueueMindControl(crew, -1, -1);
 }
 
